In Station.ini, a port given for slot 0 or for slots 9 to 99, such as `Slot0=1-1.1` or `Slot9=1-1.4`, is ignored without a word. List each such key among the reported problems and state the valid slot numbers, so that a supervisor notices the misnumbered slot.

The loop over the slot keys runs from 1 to `StationSlots::kMaxSlots`, which is 8, and looks up one key per number. Its comment says that a port for a slot the station does not have is pointed out rather than silently ignored. That holds only inside this range: `Slot0` and `Slot9` are never looked up, so nothing is said about them. Both are easy mistakes, the first by someone who counts from zero, the second by someone with a hub that has more than eight ports. The declared contract of `problems` is one sentence per value that was not taken, so these keys belong there.

With `Count=8` and `Slot9=1-1.4`, the present loop ends after slot 8 and adds no problem for `Slot9`. With the wider range it adds "[Slots] Slot9=1-1.4: slots are numbered from 1 to 8; this port is not used." `Slot0=1-1.1` gets the same sentence with its own key and port. `IniFile` offers lookup by name but no list of keys, so I keep probing numbered names. Parsing the output of `text()` would repeat work that the store already does. The probe stops at 99, which covers one- and two-digit numbers at the cost of a small, fixed number of lookups.

Merely widening the loop would not be enough. Slot 0 is not greater than `s.count`, so it would pass the existing count check and could lead to index -1 in `s.ports`. The new range check therefore comes before the count check and ends with `continue`. It also gives better advice for `Slot9` on a station with `Count=4`: stating the permitted numbers does not suggest that a larger `Count` would help. Slots 1 to 8 do not enter the new branch and go on to the count check as they do now.

A test should pin down `Slot0`, `Slot9` and `Slot99`, each giving one problem that names its key and port, with `ports` still holding `count` entries and none of them taking the stray port. It should also confirm that `Slot8` with `Count=8` and a valid port is accepted without a problem. A malformed value under `Slot9` should get the numbering sentence too, because the range is checked before the port's form.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kSection = "Slots";
+
+// The highest slot number looked for in the file. Numbers past StationSlots::kMaxSlots are
+// never used; they are looked for only so that they can be reported.
+constexpr int kLastSlotLookedFor = 99;
 
 std::string slotKey(int slot) {
     return "Slot" + std::to_string(slot);
@@ -46,13 +50,23 @@
     // that passes the count check below.
     s.ports.assign(static_cast<std::size_t>(s.count), std::string());
 
-    // Every key a supervisor might have written, so a port for a slot the station does not
-    // have is pointed out rather than silently ignored.
-    for (int slot = 1; slot <= StationSlots::kMaxSlots; ++slot) {
+    // The keys a supervisor might have written, so a port for a slot the station does not
+    // have is pointed out rather than silently ignored. This includes Slot0, from counting
+    // from zero, and numbers past the maximum.
+    for (int slot = 0; slot <= kLastSlotLookedFor; ++slot) {
         const std::string key = slotKey(slot);
         if (!ini.hasKey(kSection, key))
             continue;
         const std::string port = ini.readString(kSection, key, "");
+        // No count makes these slots exist, so the permitted numbers are named instead of the
+        // station's count. Slot 0 must not get past here: it has no entry in ports.
+        if (slot < 1 || slot > StationSlots::kMaxSlots) {
+            out.problems.push_back("[Slots] " + key + "=" + port +
+                                   ": slots are numbered from 1 to " +
+                                   std::to_string(StationSlots::kMaxSlots) +
+                                   "; this port is not used.");
+            continue;
+        }
         // This is checked before the port's form, so any port given for a slot beyond count is
         // reported as unused, even a malformed one.
         if (slot > s.count) {
